Replaying a level from the replay dialog can leave game scenes behind in the scene manager. A scene that turns out unable to start a level stays registered. So does one that is already waiting to be switched to when a second replay command or the go-to-map command takes its place. A location number that names no location still produces a scene, started with an empty name. We want a game scene from a replay to stay registered only if it is really going to be shown, and no scene made for an unknown location. A normal replay must behave as before, and the latest command must still win.

The replay code creates a scene with `createSceneByClass("SCENE_GAME", "")`, casts it to `iLevelStart`, starts it at the current location, waits for resource loading and makes it pending. The important fact is that `createSceneByClass` does more than construct an object: the scene manager registers the result in its list and links it under the scenes node. From that call on, the scene belongs to the manager whether or not the replay goes ahead, and nothing in `replay` takes it back out.

The first consequence is the early return after the cast. When the new scene is not an `iLevelStart`, `replay` returns and the comment says that the current scene goes on. That is true for what the player sees, but the unusable scene stays registered under the name SCENE_GAME. Since the dialog stays up, each further press registers one more.

The second consequence concerns a scene that did start correctly. `setPendingScene` only marks it for a later switch, which the manager performs in its frame step once the current scene is active. If another command arrives before that, the later one replaces the pending scene. Because `waitForLoading` runs inside the command, clicks made while it blocks can probably queue up and be handled before the next frame step. The replaced scene has had its level started, will never be shown, and is still in the list.

The go-to-map branch has the same weakness. It calls the script function `gotoMapScene`, which presumably makes the map the pending scene. If a replay was waiting at that moment, the map takes its place and the game scene remains registered. Handling only the replay commands would therefore cover half of the problem.

The third gap is the location. `FarwanderPlayer::locationName` gives an empty string for any number outside 1 to 16, and the result goes straight into `startAt`. A play scene whose location number is -1, which is also the profile's initial `m_curLocation`, would today produce a game scene started at an empty name and made pending. Checking the name is simpler than checking the number, because `locationName` already defines which numbers are valid, so I return when `location` is empty. That check comes before the scene is created, so there is nothing to clean up.

For the unusable scene I could call `removeScene` just before the early return. That would work for this one path, but the obligation starts at creation and ends at the handover, and any exit in between has to honour it. I prefer a small local class, `ReplayScene`, which creates the scene in its constructor and removes it in its destructor unless `handOver` has run. `startAt` and `waitForLoading` both sit between those two points, so an exception leaving either of them is covered too. The class lives in the unnamed namespace, so the dialog's declared interface stays as it is. When the manager makes no scene at all, `m_scene` is null and the destructor does nothing.

For a replaced scene, one tempting answer is to ignore a command while something is pending. I decide against it because it changes who wins: today a bonus replay that follows a story replay takes effect, and so does a change of mind in favour of the map. It would also block the dialog whenever some unrelated scene is pending. Letting the later command win and removing the scene it displaced keeps the visible result and clears up only what is left over.

That takes two steps. `waitingLevel` is asked before the change and returns the pending scene only if it is an `iLevelStart`, so a pending map or menu that is not one is never touched. It also refuses a scene that is already the current one, because removing a running scene would be far worse than a leftover. After the change, `removeSuperseded` compares the remembered scene with the pending slot and removes it only if the slot now holds something else. For the map this comparison matters: if the script does not change the pending scene, the waiting replay is still going to be shown and has to stay registered.

The remembered pointer is a plain one, so its lifetime deserves a thought. A registered scene is referenced by the manager's list and by its link under the scenes node, so replacing the pending reference does not destroy it before `removeSuperseded` looks at it. `removeScene` sets the removed flag and drops the list entry, and the existing purge later releases the node. I do not delete anything directly, since that would bypass the reference counting.

Take location 3 with `kReplayStory` followed by `kReplayBonus` before the manager switches. Today the first command registers scene A and makes it pending, the second registers scene B and makes B pending, and both A and B stay in the list. With the new code, `handOver` for B finds A through `waitingLevel`, makes B pending, sees that A no longer occupies the slot and removes it. The player gets the bonus level in either case. With `kGoToMap` as the second command, A is removed as soon as the script has put the map in its place.

Now take a play scene that reports location 17. Today `location` is the empty string, a game scene is created, `startAt` receives the empty string and the scene becomes pending. With the new code `replay` returns before anything is created, and the running scene continues with the dialog still up. For location 16 the name is not empty, so the replay proceeds exactly as it does now.

The order of the normal path has to survive the restructuring. The level is still started first, then resource loading is awaited, and only then do the transition `TRANSITION_DEFAULT` and the pending scene get set. `handOver` contains those last two calls in the same order and afterwards deals with the displaced scene. In the map branch `storePlayUntimed` still runs before the script, so the untimed choice is saved as before. The introductory comment should also mention the removal, because it is now part of what the replay dialog does.

Tests should pin down the scene list as well as the pending slot. One case makes SCENE_GAME a class without `iLevelStart` and checks that nothing is pending and that `getScene("SCENE_GAME")` does not return the new scene. A second sends two replay commands without a frame step and expects only the later scene to remain registered and pending. A third sends the map command after a replay, once with a script that changes the pending scene and once with one that leaves it alone. A last case uses a location number outside 1 to 16 and expects no new scene, alongside an ordinary replay that still receives the right name and mode.

@@ -2,9 +2,10 @@
  * Handles the commands of two dialogs, one offering a replay and one showing a notice before the
  * return to the map. Commands arrive as strings in handleEvent. The replay dialog first copies its
  * switch into the player's profile, then calls the map script or builds a new game scene for the
- * same location and makes it pending. The notice fades out and passes an event on to the current
- * scene. Both get the scene manager through one helper that gives null when there is no
- * application.
+ * same location and makes it pending. A game scene that will not be shown after all, because it
+ * cannot start a level or because a later command took its place, is removed from the scene
+ * manager again. The notice fades out and passes an event on to the current scene. Both get the
+ * scene manager through one helper that gives null when there is no application.
  */
 #include "dialogs/DialogReplay.h"
 
@@ -26,6 +27,59 @@
     VQ2::Application* application = VQ2::getApplication();
     return application ? application->getSceneManager() : nullptr;
 }
+
+// The level scene that waits to be switched to; null when none is pending, when the pending scene
+// starts no level, or when it is the one already running.
+VQ2::Scene* waitingLevel(const VQ2::SceneManager* scenes)
+{
+    VQ2::Scene* pending = scenes ? scenes->getPendingScene() : nullptr;
+    if (!pending || pending == scenes->getCurrentScene())
+        return nullptr;
+    return dynamic_cast<const iLevelStart*>(pending) ? pending : nullptr;
+}
+
+// Removes a level scene that was waiting before a command, once another scene has its place. One
+// that is still pending will be shown and stays.
+void removeSuperseded(VQ2::SceneManager* scenes, VQ2::Scene* waiting)
+{
+    if (waiting && waiting != scenes->getPendingScene())
+        scenes->removeScene(waiting);
+}
+
+// The game scene made for one replay. The scene manager registers a scene as soon as it is made,
+// so this one is removed again unless it has been handed over as the pending scene.
+class ReplayScene {
+public:
+    explicit ReplayScene(VQ2::SceneManager& scenes)
+        : m_scenes(scenes), m_scene(scenes.createSceneByClass("SCENE_GAME", ""))
+    {
+    }
+    ~ReplayScene()
+    {
+        if (m_scene && !m_handedOver)
+            m_scenes.removeScene(m_scene);
+    }
+    ReplayScene(const ReplayScene&) = delete;
+    ReplayScene& operator=(const ReplayScene&) = delete;
+
+    // Null when no scene was made or when it cannot start a level.
+    iLevelStart* level() const { return dynamic_cast<iLevelStart*>(m_scene); }
+
+    // Makes the scene pending, in place of a level that was still waiting.
+    void handOver()
+    {
+        VQ2::Scene* waiting = waitingLevel(&m_scenes);
+        m_scenes.setTransition("TRANSITION_DEFAULT");
+        m_scenes.setPendingScene(m_scene);
+        m_handedOver = true;
+        removeSuperseded(&m_scenes, waiting);
+    }
+
+private:
+    VQ2::SceneManager& m_scenes;
+    VQ2::Scene* m_scene;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -67,7 +121,11 @@
         twinkleStar();
     } else if (command == kGoToMap) {
         storePlayUntimed();
+        // The map may take the place of a replay that was asked for but not switched to yet.
+        VQ2::SceneManager* scenes = replaySceneManager();
+        VQ2::Scene* waiting = waitingLevel(scenes);
         SceneScript::callGlobal("gotoMapScene");
+        removeSuperseded(scenes, waiting);
     } else if (command == kReplayStory) {
         // Stored before the new scene starts, so that startAt already finds the new choice in the
         // profile.
@@ -87,9 +145,13 @@
         return;
     // The location comes from the scene still running, before the new one is made.
     const std::string location = FarwanderPlayer::locationName(current->getLocationNumber());
-    VQ2::Scene* made = scenes->createSceneByClass("SCENE_GAME", "");
-    auto* next = dynamic_cast<iLevelStart*>(made);
-    // A scene that cannot start a level is never made pending, so the current one goes on.
+    // A number that names no location gives an empty name; no scene is made for it.
+    if (location.empty())
+        return;
+    ReplayScene made(*scenes);
+    iLevelStart* next = made.level();
+    // A scene that cannot start a level is never made pending, so the current one goes on; the
+    // new one is removed from the scene manager on return.
     if (!next)
         return;
     // Story mode takes its items and time from the profile; bonus mode always has 240400 ms.
@@ -98,8 +160,7 @@
     // Waits for resource loading after startAt and before the scene is handed over as pending.
     if (VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr)
         resources->waitForLoading();
-    scenes->setTransition("TRANSITION_DEFAULT");
-    scenes->setPendingScene(made);
+    made.handOver();
 }
 
 // ---------------------------------------------------------------------------------------------
